The companion programs promise that the first of --help, -h, --version or a wrong word settles the run, but the tests check only part of that. Plain --version is never run, -h is never followed by another word, the help and version words are never combined, and an unknown option is tried only ahead of --help. Please check these orders for all four programs, with status and both output streams compared in full. A failed check should also show the whole command that was run, because today's labels often do not say which invocation broke.

The rule under test is small: the first word that asks for help, asks for the version or is wrong decides what the program prints and how it exits. The comment above HelpAndVersionAnswerFirst says so directly, and every companion is supposed to follow it. My starting question is which orders of those words the tests really run, and whether a failure says which order went wrong.

On the succeeding side, the present loop runs each program with `--help`, with `-h`, and with `--help --bogus`. After that it makes a single version run, `--version --bogus`. So `--version` on its own is not run, `-h` is tried only alone, and help and version never meet on one command line. A program that treated `-h` as a flag to remember, and then failed on a later unknown option, would pass all of this.

On the failing side, the table of wrong arguments has one row per program with `--bogus --help` and the message "unknown option --bogus". Nothing places the unknown option ahead of `-h` or `--version`, and nothing gives it alone. A parser that looked for `--version` anywhere among its words before checking the rest would answer `zlsim --bogus --version` with the version line and status 0, and no present case would notice.

The labels are the second weakness. The help checks print the program name and `words.back()`, so a failure of `--help --bogus` is labelled `zlplan --bogus`, which reads like a different invocation, and one that is supposed to fail. The check of `version.out` has no label at all.

The table loop is weaker still, because it labels the status and standard output checks with `c.message` only. The message "unknown option --bogus" is shared by four rows, one for each program, and "more than one configuration file" is shared by a zlplan row and a zlapply row. If one of those runs returned status 1, the report would show 1 against 2 and a message that fits several programs. Adding more orders under these labels would make the reports harder to read, so I want to solve both problems together.

I therefore put the run and its three comparisons into one function, `expect_answer`, which takes the program, the words, the expected status and the two expected streams. It opens a `SCOPED_TRACE` with the text from `command_line`, which is the program name followed by every word. GoogleTest attaches an active trace to each failure in its scope, so the three checks need no labels of their own. The failed-check line then points into the helper, but the trace identifies the case better than a line inside a loop would.

Two further functions build the expected texts. `version_line` returns the name, " (zlconf) ", `ZLCONF_VERSION` and a newline, exactly as the present version check composes it. `refusal` returns the name, a colon and a space, the message, a newline and the usage, exactly as the table loop composes it now. Having each text in one place matters once two tests expect a refusal, because otherwise the format would be spelled out twice.

An obvious alternative is to append more rows to the `wrong` table. For the unknown option that would mean four rows for each new order, all with the same message, and a program added to `kPrograms` later would silently lack them. The behaviour is common to all the programs, so a loop over `kPrograms` states it more honestly. The table then keeps the cases that are particular to a program's own options and operands.

For that reason the four `--bogus --help` rows move out of the table into a new test, UnknownOptionAheadOfThemFails. It runs every program with `--bogus` alone and with `--bogus` ahead of `--help`, `-h` and `--version`. The pair that the rows covered still runs for all four programs, with the same status 2, the same empty standard output and the same full text on standard error. Nothing that is checked today is lost by the move.

HelpAndVersionAnswerFirst becomes two short lists and a loop over the programs. Help is asked for with `--help` and with `-h`, each alone, ahead of `--bogus`, and ahead of `--version`. The version is asked for alone, ahead of `--bogus`, and ahead of both spellings of help. In each case the first word alone determines the expected text, so one list shares one expectation.

Take `zlsave --version --help` as an example. No present case runs it. Under the new lines it must exit with 0, print "zlsave (zlconf) " followed by the version and a newline, and leave standard error empty. If it printed the usage instead, the failure would carry the trace `zlsave --version --help`, which is enough to repeat the run by hand.

The second example is `zlplan --help --bogus`, which does run today. The comparison is the same before and after: status 0, the zlplan usage on standard output, and nothing on standard error. Only the report differs, since a mismatch is now labelled `zlplan --help --bogus` and no longer `zlplan --bogus`. For a run without words, such as the zlsim row that expects "no command given", `command_line` gives just `zlsim`, which is accurate too.

I leave some orders out on purpose. I do not put a valid option such as `--json` or a subcommand such as `show` ahead of `--help`, because the expected answer there depends on each program's own parsing, which would have to be checked first. The orders I add follow from the stated rule and from the pairs that already pass. The words are joined with plain spaces and no quoting, which is enough because none of the words in these tests contains a space.

Two comments have to follow the code. The one above `kPrograms` says that both tests loop over the four programs, which does not fit three tests of which one walks a table, so it now speaks of the tests of the shared words. The one above the `wrong` table explains `--bogus --help`, which no longer lives there, so it describes only the remaining cases. The cost is fourteen short runs per program in the two looping tests, where there are now four plus one table row, and each ends as soon as its arguments are read if the rule holds.

@@ -81,7 +81,7 @@
 readable, 4 rolled back, 5 rollback incomplete.
 )"};
 
-// Both tests loop over these four programs.
+// The tests of the words that every program shares loop over these four.
 constexpr const companion_program* kPrograms[] = {&kZlplan, &kZlsave, &kZlsim, &kZlapply};
 
 // Each run gets a fresh, empty scratch directory and passes no environment changes and no input.
@@ -96,25 +96,61 @@
     return run_child(dir.path(), args);
 }
 
-// Each program is tried with --help, with -h, and with --help followed by an unknown option. The
-// last must still succeed, because the first word settles the run; --version ahead of --bogus is
-// checked the same way.
+// The command as a user would type it, such as "zlsave --state --json".
+std::string command_line(const companion_program& p, const std::vector<std::string>& words) {
+    std::string line = p.name;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// The answer to --version: the program name, then " (zlconf) ", then ZLCONF_VERSION and a newline.
+std::string version_line(const companion_program& p) {
+    return std::string(p.name) + " (zlconf) " ZLCONF_VERSION "\n";
+}
+
+// The answer to wrong arguments, for example "zlplan: unknown option --bogus\n" followed by the
+// whole zlplan usage.
+std::string refusal(const companion_program& p, const std::string& message) {
+    return std::string(p.name) + ": " + message + "\n" + p.usage;
+}
+
+// Runs the program and compares its status and the whole of both output streams. The trace adds
+// the full command line to each failure.
+void expect_answer(const companion_program& p, const std::vector<std::string>& words, int status,
+                   const std::string& out, const std::string& err) {
+    SCOPED_TRACE(command_line(p, words));
+    const child_result r = run(p, words);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// --help, -h and --version are each tried alone, ahead of an unknown option, and ahead of a word
+// that asks for the other answer. The first word settles the run, so what follows changes nothing.
 TEST(CompanionCommandLine, HelpAndVersionAnswerFirst) {
+    const std::vector<std::string> help[] = {
+        {"--help"}, {"--help", "--bogus"}, {"--help", "--version"},
+        {"-h"},     {"-h", "--bogus"},     {"-h", "--version"},
+    };
+    const std::vector<std::string> version[] = {
+        {"--version"}, {"--version", "--bogus"}, {"--version", "--help"}, {"--version", "-h"},
+    };
     for (const companion_program* p : kPrograms) {
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--bogus"}}) {
-            const child_result r = run(*p, words);
-            // words.back() labels a failure with the last word, so the third case reports --bogus.
-            EXPECT_EQ(r.status, 0) << p->name << " " << words.back();
-            EXPECT_EQ(r.out, p->usage) << p->name << " " << words.back();
-            EXPECT_EQ(r.err, "") << p->name << " " << words.back();
+        for (const auto& words : help) expect_answer(*p, words, 0, p->usage, "");
+        for (const auto& words : version) expect_answer(*p, words, 0, version_line(*p), "");
+    }
+}
+
+// The mirror of the test above: an unknown option ahead of --help, -h or --version wins, and the
+// run fails just as it does with the unknown option alone.
+TEST(CompanionCommandLine, UnknownOptionAheadOfThemFails) {
+    const std::vector<std::string> unknown[] = {
+        {"--bogus"}, {"--bogus", "--help"}, {"--bogus", "-h"}, {"--bogus", "--version"},
+    };
+    for (const companion_program* p : kPrograms) {
+        for (const auto& words : unknown) {
+            expect_answer(*p, words, 2, "", refusal(*p, "unknown option --bogus"));
         }
-        const child_result version = run(*p, {"--version", "--bogus"});
-        EXPECT_EQ(version.status, 0) << p->name;
-        // The expected line is the program name, then " (zlconf) ", then ZLCONF_VERSION and a
-        // newline, with nothing on standard error.
-        EXPECT_EQ(version.out, std::string(p->name) + " (zlconf) " ZLCONF_VERSION "\n");
-        EXPECT_EQ(version.err, "") << p->name;
     }
 }
 
@@ -127,25 +163,20 @@
 };
 
 TEST(CompanionCommandLine, WrongArgumentsAreNamedBeforeTheUsage) {
-    // "--bogus --help" is the mirror of the help test: an unknown option ahead of --help wins and
-    // the run fails. The other cases cover options missing their values, options that exclude each
-    // other or belong to another mode, and extra operands.
+    // The cases cover options missing their values, options that exclude each other or belong to
+    // another mode, and operands that are missing, wrong or extra.
     const wrong_case wrong[] = {
-        {&kZlplan, {"--bogus", "--help"}, "unknown option --bogus"},
         {&kZlplan, {"--state"}, "--state needs a file name"},
         {&kZlplan, {"--state", "x.state", "site.conf"}, "--state goes with --check"},
         {&kZlplan, {"site.conf", "other.conf"}, "more than one configuration file"},
-        {&kZlsave, {"--bogus", "--help"}, "unknown option --bogus"},
         {&kZlsave, {"zl9"}, "not a link name: zl9"},
         {&kZlsave, {"--state", "--json"}, "--state and --json exclude each other"},
         {&kZlsave, {"--output="}, "--output needs a file name"},
-        {&kZlsim, {"--bogus", "--help"}, "unknown option --bogus"},
         {&kZlsim, {}, "no command given"},
         {&kZlsim, {"frobnicate"}, "unknown command or extra argument: zlsim frobnicate"},
         {&kZlsim, {"run"}, "run needs a command"},
         {&kZlsim, {"log", "--json"}, "--json belongs to show"},
         {&kZlsim, {"show", "--fail"}, "--fail needs a value"},
-        {&kZlapply, {"--bogus", "--help"}, "unknown option --bogus"},
         {&kZlapply, {"--confirm", "site.conf", "other.conf"}, "more than one configuration file"},
         {&kZlapply, {"--rollback", "site.conf"}, "--rollback takes no file and no other option"},
         {&kZlapply,
@@ -156,12 +187,7 @@
     // Each case runs in its own scratch directory, so a file one case creates cannot reach the
     // next.
     for (const wrong_case& c : wrong) {
-        const child_result r = run(*c.program, c.words);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        // For the first case, standard error must be exactly "zlplan: unknown option --bogus\n"
-        // followed by the whole zlplan usage, and standard output must stay empty.
-        EXPECT_EQ(r.err, std::string(c.program->name) + ": " + c.message + "\n" + c.program->usage);
+        expect_answer(*c.program, c.words, 2, "", refusal(*c.program, c.message));
     }
     // zlplan --json tells the reader of its output too.
     const child_result json = run(kZlplan, {"--json", "--bogus"});
